Two of the word-warning tests compare the answer and the warning but not the outcome the warning describes. A sort or script step that warned correctly and then did something else would still pass. The tests should also confirm the resulting cell order and page orientation.

A warning for an unknown word makes two claims: the word was not known, and something specific was done instead. The records test checks the first claim through `told()`, but its only other check is that the answer is `{"sorted":"A1:A3"}`. That answer names the range and not the direction. If `down` were warned about as "sorted ascending" while the rows were sorted descending, both checks would still pass. The script test has the same gap: `{"ran":1}` and the step's warning say nothing about the orientation the sheet ends up with.

For the sort I read the cells back with `block_values`. With the keys as they stand, an ascending sort gives `1;2;3`, while a handler that sorted descending would give `3;2;1` and now fail. That still leaves the `colour` key unproven. It comes last, after two keys on the same column with distinct values, so no tie ever reaches it. It needs a case of its own where it comes first, followed by a plain `desc` key. If it decides nothing, the column reads `3;2;1`; if it were quietly taken as values ascending, it would read `1;2;3`. I make that a separate test, because the existing one is about each word being told once.

For the script, checking for portrait at the end is not enough. A new sheet is probably portrait already, so a step that warned and changed nothing would pass. I therefore set landscape before the script runs and assert that the sheet is no longer portrait. After the `sideways` step, portrait can then only come from the step itself. The precondition is an `ASSERT_NE` against `Orientation::Portrait`, since the later check means nothing if it fails.

The existing comparisons of answers and warnings keep their texts. The extra landscape command uses a known word and runs before `automate.runScript`, so it should not add to what `told()` returns for the script. The new expectations follow from what the warnings already promise, so I expect them to hold without any change to the engine.

@@ -104,13 +104,28 @@
   EXPECT_EQ(sorted.dump(), R"x({"sorted":"A1:A3"})x");
   EXPECT_EQ(told(), R"x(["unknown order `down`: sorted ascending (asc, desc)",)x"
                     R"x("unknown by `colour`: the key decides nothing (values, cellColor, fontColor, none)"])x");
+  // The answer names only the range; the cells say which way they were sorted.
+  EXPECT_EQ(engine_testing::block_values(sheet(), "A1:A3"), "1;2;3");
+}
+
+TEST_F(WordWarnings, AKeyThatDecidesNothingLeavesTheOrderToTheNext) {
+  // Taken as values ascending, the first key would leave 1;2;3.
+  const Json sorted = run("data.sort", json(R"x({"range":"A1:A3","keys":[{"column":"A","by":"colour"},)x"
+                                            R"x({"column":"A","order":"desc"}]})x"));
+  EXPECT_EQ(sorted.dump(), R"x({"sorted":"A1:A3"})x");
+  EXPECT_EQ(told(), R"x(["unknown by `colour`: the key decides nothing (values, cellColor, fontColor, none)"])x");
+  EXPECT_EQ(engine_testing::block_values(sheet(), "A1:A3"), "3;2;1");
 }
 
 TEST_F(WordWarnings, AScriptTellsItsStepsWarnings) {
   run("automate.newScript", json(R"x({"name":"s","commands":[{"command":"pageLayout.orientation",)x"
                                  R"x("params":{"orientation":"sideways"}}]})x"));
+  // Landscape first, so that portrait afterwards is the step's doing and not how the sheet began.
+  run("pageLayout.orientation", json(R"x({"orientation":"landscape"})x"));
+  ASSERT_NE(sheet().print.orientation, Orientation::Portrait);
   const Json ran = run("automate.runScript", json(R"x({"name":"s"})x"));
   EXPECT_EQ(ran.dump(), R"x({"ran":1})x");
+  EXPECT_EQ(sheet().print.orientation, Orientation::Portrait);
   EXPECT_EQ(told(), R"x(["step 1 (`pageLayout.orientation`): unknown orientation `sideways`: )x"
                     R"x(used portrait (portrait, landscape)"])x");
 }
